A chart read that fails or takes minutes leaves no trace of where the time went: image preparation and the provider call cannot be told apart afterwards. Have both stages report outcome and duration on standard error, without captions, prompt or error texts. Results stay unchanged.

`ask_about_charts` does two slow things in sequence: it waits on a blocking job that encodes the images, then it makes the provider call. Neither leaves a record. The function returns a reply or an error string, and the caller puts a single `elapsedMs` into its answer, which covers the read as a whole. If a read takes 60 seconds, nothing says whether the images or the provider took them, nor how many images were involved or which size limit applied.

I want one line on standard error per stage, with the stage name, its outcome, its duration, the image count and `max_side`. `elapsed_ms` already does the time arithmetic, so I reuse it. Logging belongs here and not in the caller, because the boundary between the stages exists only inside this function. A small local lambda is enough, since both lines share `images` and `max_side`. I use one `std::fprintf` call per line so that reads running at the same time should not mix their text. The error text stays out because it already goes back to the caller and may carry details from the provider; captions and the prompt are the trader's own words.

Image preparation can fail in two ways: the job throws, or it returns an error. Today the `catch` returns directly. I store the same message in `jpegs` instead, so both failures reach one log call and then the existing `if (!jpegs)` return. The returned string is still "the image preparation failed: " plus `e.what()`. A rejected path returns before either stage starts, so it writes no line.

Take three images and a local provider, whose limit is 1280. If encoding takes 840 ms and the provider then fails after 5000 ms, the present code returns only the provider's error. The new code returns that same error and also writes "chart read: image preparation finished after 840 ms (3 images, max side 1280)" and "chart read: provider call failed after 5000 ms (3 images, max side 1280)". If encoding fails, only a "failed" line for image preparation appears. A test should pin down the unchanged error strings, the absence of a provider line after an encoding failure, and that no caption or prompt text reaches standard error.

@@ -7,6 +7,7 @@
  */
 #include "ai/chart_request.hpp"
 
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 
@@ -98,17 +99,29 @@
     files.push_back(std::move(*file));
   }
   const std::uint32_t max_side = max_side_for(config);
+  // One stderr line per stage, so that a slow or failed read can be traced to the images or to the
+  // provider. Captions, the prompt and error texts are left out; the caller gets the error itself.
+  const auto log_stage = [&](const char* stage, bool ok, std::chrono::steady_clock::time_point start) {
+    std::fprintf(stderr, "chart read: %s %s after %llu ms (%zu images, max side %u)\n", stage,
+                 ok ? "finished" : "failed", static_cast<unsigned long long>(elapsed_ms(start)), images.size(),
+                 static_cast<unsigned>(max_side));
+  };
+  const auto images_start = std::chrono::steady_clock::now();
   std::expected<std::vector<std::string>, std::string> jpegs;
   try {
     jpegs = services.runtime()
                 .spawn_blocking([files = std::move(files), max_side] { return encode_chart_images(files, max_side); })
                 .get();
   } catch (const std::exception& e) {
-    return std::unexpected(std::string("the image preparation failed: ") + e.what());
+    jpegs = std::unexpected(std::string("the image preparation failed: ") + e.what());
   }
+  log_stage("image preparation", jpegs.has_value(), images_start);
   if (!jpegs) return std::unexpected(jpegs.error());
   ProviderRequest request{0.2, config, system, chart_message_parts(images, *jpegs, prompt), schema};
-  return call_provider(context, request);
+  const auto call_start = std::chrono::steady_clock::now();
+  auto reply = call_provider(context, request);
+  log_stage("provider call", reply.has_value(), call_start);
+  return reply;
 }
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
